The run command's tests promise that nothing test-only is ever installed and that a later run builds nothing, but they read only part of the evidence. Packages count from the first apt-get install line alone, one npm call without the browser driver satisfies the check for all of them, a setup script that stops at once passes as a quiet second run, and a rebuild shows only in the standard error log. Make these checks take in every recorded install and fetch, and the built programs themselves, and show the setup script's own output when packages are missing.

The setup checks rest on a record: the fake apt-get and npm write down each call they get, and the test reads that record afterwards. The recording is complete, but the reading is not. Several expectations are about absence, and an absence is only proved when the whole record is examined. Today some of them pass because the reader stops early or because the record is empty, and neither says anything about the script's behaviour.

The clearest case is `installed`. It walks the lines, skips those without `apt-get install `, and returns from inside the loop as soon as it has read the first match. Any later install call is ignored. The check over `kTestOnly` therefore says that the first call brings no test package, while the comment on the test data says that the run must never bring one. A script that installed tmux in a second call would still pass.

Take a record with `apt-get install -y g++ cmake` followed by `apt-get -q install tmux`. The present function returns `cmake` and `g++`. Even if it went on to the second line, it would not recognise it, because an option stands between `apt-get` and `install`. With the new lines the result is `cmake`, `g++` and `tmux`, so the test-only check has something to object to. The option words are still left out, as they are now.

I fix this by collecting packages over all apt-get calls and returning the set at the end. A small helper, `calls_of`, picks the lines that begin with the program's name and a space, and `installed` then looks for ` install ` anywhere in such a line. For a record with one ordinary install line the result is the same as before. I keep `words_of` for splitting, since it already does what is needed and the order of packages does not matter.

The union has one side effect on the positive checks: a needed package may now come from any install call, not just the first. I think that is right, because those checks ask whether the run installs g++ or cmake, not in which call it does so. Splitting the installation over two calls would be a harmless change to the script, and the test should not fail for it. The negative check becomes strictly stronger, since the new set contains everything the old one had.

The npm check has the same flaw in another form. `HasSubstr("--omit=dev")` is applied to the whole record, so one careful `npm ci --omit=dev` hides a second plain `npm install` that brings the browser test's driver after all. I keep both existing expectations and add one for each fetching call. A helper, `fetches`, returns the npm calls whose words include `ci` or `install`, and each of them must carry the option. Other npm calls are left alone, because an option about omitted packages has no place there.

With `npm ci --omit=dev`, `npm install` and `npm run build` in the record, the present whole-record check finds the option and is satisfied. Under the new lines `fetches` yields the first two calls, and the second fails because it lacks `--omit=dev`. The third is not a fetch and is not judged. For the test command nothing needs to change: it already requires that the option appears nowhere in its record, which covers every call.

Then there are the quiet runs. The second plain run, and the one after the test command, must not mention npm. The helper discards both the script's output and its exit status, so a script that dies on its first line leaves an empty record, and an empty record contains no npm. The expectation passes for the worst possible reason. It needs a companion that proves the script did get somewhere.

That companion is the package set. In this tree the fake `dpkg-query` always fails, so no run can learn from it that a package is present, and a plain run should ask for the same packages each time. I compare `installed(again)` and `installed(after)` with `for_run`. An empty record now gives an empty set and fails. This relies on the script keeping no installation marker of its own, which is probably so given that it consults `dpkg-query`.

Checking the exit status would be the other obvious way. I prefer not to rest the test on it: the tools here are fakes that install nothing, and whether the script ends with zero in such a tree still has to be checked. The package comparison uses only evidence that the test already trusts. It does not catch a script that stops between asking for packages and reaching npm, and I accept that limit, because the first run's `npm ci ` expectation covers that stretch at least once.

When packages are missing, the present message prints only the record, which may well be empty. The reason is in what the script wrote, and that goes to `/dev/null`. I send it to a file in the same temporary folder instead and let `said` read it back for the failure message. The script still writes to something that is not a terminal, so its behaviour should not differ, and `setup` returns the same record as before.

The last test has its own partial view. It starts the run script with `2>` into a log and then looks for `Building` or `Linking` there. If the build tool's progress reached standard output, it would go to the terminal and the log would stay clean while programs were being relinked. So I note when each program in `KAROV_BUILD_DIR` was last written before the start, and require the same times once the game is on the screen. The log check stays as it is.

That test needs the four program names that the build test already spells out, so I put them into `kPrograms` and use the set in both places. The build test still compares against the same four names. I compare the file times with a plain `==` inside `EXPECT_TRUE` and name the program in the message, because a raw file time would tell a reader little. If a program is absent beforehand, `last_write_time` throws and the test fails, which suits a test whose premise is that everything is built.

Since the stronger checks depend on the reading helpers, those deserve a case of their own. It uses a fixed record with an update call, two install calls, two fetches and an unrelated npm call, and pins the exact package set and the exact list of fetches. With the old early return it would fail on the missing `tmux`. It needs no script and no tools, so if the format of the record or the helpers change later, the failure points at the reader and not at the setup script.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,10 @@
 // What only the tests need; the run command must never bring any of it.
 const std::set<std::string> kTestOnly = {"libgtest-dev", "libgmock-dev", "googletest", "nodejs",
                                          "npm",          "chromium",     "tmux",       "clang"};
+
+// The programs the run command builds, by their names in the build folder.
+const std::set<std::string> kPrograms = {"karov", "karov-board", "karov-questions",
+                                         "karov-players"};
 
 void write_program(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -63,26 +68,64 @@
   std::string setup(const std::string& args) {
     fs::remove(dir_ / "asked");
     output_of("PATH='" + (dir_ / "bin").string() + "':\"$PATH\" bash '" +
-              (dir_ / "tree/scripts/setup.sh").string() + "' " + args + " >/dev/null 2>&1");
+              (dir_ / "tree/scripts/setup.sh").string() + "' " + args + " >'" +
+              (dir_ / "said").string() + "' 2>&1");
     return dir_.read("asked");
   }
+
+  // What the script itself wrote in the last setup(), for a failed check.
+  std::string said() const { return "\nsetup.sh said: " + dir_.read("said"); }
 
  private:
   TempDir dir_;
 };
 
-// The packages of the apt-get install line in `asked`.
-std::set<std::string> installed(const std::string& asked) {
+// The lines of `asked` that are calls of `program`.
+std::vector<std::string> calls_of(const std::string& program, const std::string& asked) {
+  std::vector<std::string> calls;
   std::istringstream in(asked);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("apt-get install ") == std::string::npos) continue;
-    std::set<std::string> packages;
-    for (const std::string& w : words_of(line.substr(line.find("install ") + 8))) {
+    if (line.starts_with(program + " ")) calls.push_back(line);
+  }
+  return calls;
+}
+
+// The packages of all the apt-get install calls in `asked`, wherever their
+// options stand.
+std::set<std::string> installed(const std::string& asked) {
+  const std::string verb = " install ";
+  std::set<std::string> packages;
+  for (const std::string& call : calls_of("apt-get", asked)) {
+    const size_t at = call.find(verb);
+    if (at == std::string::npos) continue;
+    for (const std::string& w : words_of(call.substr(at + verb.size()))) {
       if (w.front() != '-') packages.insert(w);
     }
-    return packages;
-  }
-  return {};
+  }
+  return packages;
+}
+
+// The npm calls in `asked` that fetch packages.
+std::vector<std::string> fetches(const std::string& asked) {
+  std::vector<std::string> calls;
+  for (const std::string& call : calls_of("npm", asked)) {
+    const std::set<std::string> words = words_of(call);
+    if (words.count("ci") || words.count("install")) calls.push_back(call);
+  }
+  return calls;
+}
+
+// The reading itself: no install or fetch slips past the checks below.
+TEST(RunCommandTest, EveryInstallAndFetchIsRead) {
+  const std::string asked =
+      "apt-get update\n"
+      "apt-get install -y g++ cmake\n"
+      "npm ci --omit=dev\n"
+      "apt-get -q install tmux\n"
+      "npm install\n"
+      "npm run build\n";
+  EXPECT_EQ(installed(asked), (std::set<std::string>{"cmake", "g++", "tmux"}));
+  EXPECT_EQ(fetches(asked), (std::vector<std::string>{"npm ci --omit=dev", "npm install"}));
 }
 
 TEST(RunCommandTest, InstallsWhatPlayingNeedsAndLeavesTheRestToTheTests) {
@@ -90,25 +133,33 @@
   const std::string run = tree.setup("");
   const std::set<std::string> for_run = installed(run);
   for (const char* needed : {"g++", "cmake", "ninja-build", "libncurses-dev"}) {
-    EXPECT_TRUE(for_run.count(needed)) << needed << " missing from: " << run;
+    EXPECT_TRUE(for_run.count(needed)) << needed << " missing from: " << run << tree.said();
   }
   for (const std::string& p : kTestOnly) EXPECT_FALSE(for_run.count(p)) << p << " in: " << run;
-  // The page's own packages are fetched; the browser test's driver is not.
+  // The page's own packages are fetched; the browser test's driver is not,
+  // by any of the calls.
   EXPECT_THAT(run, HasSubstr("npm ci "));
   EXPECT_THAT(run, HasSubstr("--omit=dev"));
-  // Fetched once: a second run asks npm nothing.
-  EXPECT_THAT(tree.setup(""), ::testing::Not(HasSubstr("npm")));
+  for (const std::string& call : fetches(run)) EXPECT_THAT(call, HasSubstr("--omit=dev"));
+  // Fetched once: a second run asks npm nothing. It asks for the packages
+  // again (dpkg-query never has them here), so it is not quiet for having
+  // stopped at once.
+  const std::string again = tree.setup("");
+  EXPECT_EQ(installed(again), for_run) << tree.said();
+  EXPECT_THAT(again, ::testing::Not(HasSubstr("npm")));
 
   const std::string test = tree.setup("--test");
   const std::set<std::string> for_test = installed(test);
   // (npm is on this PATH already, and googletest comes with libgtest-dev.)
   for (const char* p : {"libgtest-dev", "libgmock-dev", "nodejs", "chromium", "tmux", "clang"}) {
-    EXPECT_TRUE(for_test.count(p)) << p << " missing from: " << test;
+    EXPECT_TRUE(for_test.count(p)) << p << " missing from: " << test << tree.said();
   }
   EXPECT_THAT(test, HasSubstr("npm ci "));
   EXPECT_THAT(test, ::testing::Not(HasSubstr("--omit=dev")));
   // What the tests fetched serves the run too.
-  EXPECT_THAT(tree.setup(""), ::testing::Not(HasSubstr("npm")));
+  const std::string after = tree.setup("");
+  EXPECT_EQ(installed(after), for_run) << tree.said();
+  EXPECT_THAT(after, ::testing::Not(HasSubstr("npm")));
 }
 
 // A new build folder as scripts/run.sh makes one (the tests off), on a
@@ -132,8 +183,7 @@
       if (last == "-o" && !w.ends_with(".o")) linked.insert(w);
     }
   }
-  EXPECT_EQ(linked,
-            (std::set<std::string>{"karov", "karov-board", "karov-questions", "karov-players"}));
+  EXPECT_EQ(linked, kPrograms);
 }
 
 // With everything built, the run command opens the game at once: nothing
@@ -143,6 +193,12 @@
   TempDir home;
   const std::string log = (home / "run.log").string();
   karov_test::TerminalSession terminal;
+  // The log holds only what goes to standard error; the programs' own times
+  // tell of a build wherever it was announced.
+  std::map<std::string, fs::file_time_type> built;
+  for (const std::string& p : kPrograms) {
+    built[p] = fs::last_write_time(fs::path(KAROV_BUILD_DIR) / p);
+  }
   terminal.start("KAROV_BUILD_DIR=" + std::string(KAROV_BUILD_DIR) +
                      " XDG_DATA_HOME=" + home.path().string() + " bash " + kSource +
                      "/scripts/run.sh 2>" + log + "; sleep 60",
@@ -151,6 +207,10 @@
               HasSubstr("ZEPHRANE ACADEMY"));
   const std::string said = home.read("run.log");
   EXPECT_THAT(said, ::testing::Not(::testing::ContainsRegex("(Building|Linking) ")));
+  for (const auto& [program, at] : built) {
+    EXPECT_TRUE(fs::last_write_time(fs::path(KAROV_BUILD_DIR) / program) == at)
+        << program << " was written again: " << said;
+  }
   EXPECT_TRUE(home.exists("karov/CORVANE.DAT")) << said;
 }
 
